Several menu entries of the main window respond to fewer keys than users expect. An entry that is given one of Qt's standard keys gets only the first key binding of the platform. Shift+Delete for Cut or Shift+Insert for Paste therefore does nothing on Windows and Linux. Quit has no shortcut at all on Windows, because Qt defines none there. Zoom In needs Shift on keyboards where plus shares a key with the equals sign.

Please make all platform bindings work, let Ctrl+Q quit everywhere, and let Ctrl+= zoom in. Where an entry shows a shortcut today, that shortcut should stay the same.

The cause is in `Entries::add`. Its `keys` parameter is a single `QKeySequence`, which it hands to `setShortcut`. When a caller passes a standard key such as `QKeySequence::ZoomIn`, the enum value converts implicitly to a `QKeySequence`. Qt documents that this conversion takes the first element of the platform's list of bindings. Everything after the first binding is lost before `add` even starts, and nothing at the call site reveals it.

For many standard keys the list has only one everyday element, so the loss goes unnoticed. The clipboard keys are different: on Windows and Linux, Qt also lists Shift+Delete for Cut, Ctrl+Insert for Copy and Shift+Insert for Paste. The entries of the edit menu probably pass those standard keys through this same `add`, so they lose the older bindings. If I correct the parameter type, they gain them without any change of their own.

Two entries need more than the platform's list. `QKeySequence::Quit` has no binding on Windows, so the conversion gives an empty sequence and Quit can only be reached through the menu. `QKeySequence::ZoomIn` is Ctrl++, and on a US keyboard plus is the shifted equals key, so pressing Ctrl and that key without Shift sends Ctrl+=, which matches nothing. Zoom Out does not have this problem, because minus needs no Shift there.

I want a small `Shortcuts` type that holds a `QList<QKeySequence>` and converts implicitly from a standard key, through `QKeySequence::keyBindings`, and from a text such as `tr("Ctrl+1")`. `add` then takes `Shortcuts` and calls `setShortcuts`. The obvious alternative is a second overload of `add` for `QKeySequence::StandardKey`. However, `{}` is how an entry without a shortcut can be written, and overload resolution would prefer the enum for `{}`, so such an entry would silently ask for the bindings of key zero. That happens to give an empty list, but I do not want to rely on it. With one parameter type, `{}` simply means the default constructor, and existing calls compile as they are.

For the two special entries, `Shortcuts` gets a `with` member that appends one more sequence unless the list already contains it. That check lets the Quit entry be written without asking which platform is running. On Linux the list for Quit is already Ctrl+Q, so `with(tr("Ctrl+Q"))` leaves it alone; on Windows the list is empty and Ctrl+Q becomes its only element. Appending also matters for display: a menu shows the first shortcut of an action, so an entry that shows a shortcut now keeps showing the same one.

Some values make this concrete. For Zoom In, `action->shortcuts()` is Ctrl++ alone under the present code; afterwards it starts with Ctrl++ and ends with Ctrl+=. For Quit on Windows, the list is empty now and holds Ctrl+Q afterwards, which the menu then also displays. For Actual Size, the text "Ctrl+1" gives one sequence both before and after.

The risk in more shortcuts is ambiguity. When two enabled actions in a window share a sequence, Qt triggers neither and reports the shortcut as ambiguous. The window also offers shortcuts for the registered actions, so it still has to be checked that none of them uses Ctrl+=, Shift+Delete or one of the other added bindings by default. Text fields should be safe, since Qt's line edits claim the standard clipboard keys for themselves while they have the focus.

A test should find the actions by their text and look at `shortcuts()`, not only `shortcut()`. For Cut it should compare the list with `QKeySequence::keyBindings(QKeySequence::Cut)`, which holds on any platform. For Zoom In it should require that Ctrl+= is contained and that the first element equals `QKeySequence(QKeySequence::ZoomIn)`. For Quit it should require that Ctrl+Q occurs exactly once, which covers both the platform that lacks it and the one that already has it. An entry created with `{}` should still have an empty list.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar of the main window: File, Edit, the menus of the action parts, View and
- * Help, in that order. Entries adds a menu entry with a shortcut and ties its trigger to a
+ * Help, in that order. Entries adds a menu entry with its shortcuts and ties its trigger to a
  * callable. The view menu holds a toggle for each panel. It receives the colours sub-menu later
  * through offerColours, so addViewMenu must have run first. The recent files are listed anew each
  * time their menu opens.
@@ -17,12 +17,33 @@
 
 namespace {
 
+/// The shortcuts of a menu entry. Each of them triggers it; the menu shows the first one.
+struct Shortcuts {
+    /// No shortcut.
+    Shortcuts() = default;
+    /// All bindings that the platform has for a standard key, which may be none. A QKeySequence
+    /// made from the key would hold the first one only.
+    Shortcuts(QKeySequence::StandardKey key) : keys(QKeySequence::keyBindings(key)) {}
+    /// One shortcut, written as text.
+    Shortcuts(QString const& text) : keys{QKeySequence(text)} {}
+
+    /// These shortcuts and, after them, another one, unless it is among them already.
+    [[nodiscard]] Shortcuts with(QString const& text) const {
+        Shortcuts extended = *this;
+        QKeySequence const key(text);
+        if (!extended.keys.contains(key)) extended.keys.append(key);
+        return extended;
+    }
+
+    QList<QKeySequence> keys;
+};
+
 /// Adds entries to a menu.
 struct Entries {
     template <class Run>
-    QAction* add(QString const& text, QKeySequence const& keys, Run const& run) const {
+    QAction* add(QString const& text, Shortcuts const& shortcuts, Run const& run) const {
         QAction* const action = menu.addAction(text);
-        action->setShortcut(keys);
+        action->setShortcuts(shortcuts.keys);
         // The callable is copied into a connection that lives as long as the menu; the checked
         // state is ignored.
         QObject::connect(action, &QAction::triggered, &menu, [run](bool) { run(); });
@@ -54,7 +75,8 @@
     file.add(tr("Save &As..."), tr("Ctrl+Shift+S"), [this] { _files.askToSaveAs(); });
     file.add(tr("&Export..."), tr("Ctrl+E"), [this] { _files.askToExport(); });
     file.menu.addSeparator();
-    file.add(tr("&Quit"), QKeySequence::Quit, [this] { close(); });
+    // Windows has no standard key for this.
+    file.add(tr("&Quit"), Shortcuts(QKeySequence::Quit).with(tr("Ctrl+Q")), [this] { close(); });
 }
 
 void MainWindow::showRecent(QMenu& menu) {
@@ -91,7 +113,9 @@
 void MainWindow::addViewMenu() {
     _viewMenu = menuBar()->addMenu(tr("&View"));
     Entries const view{*_viewMenu};
-    view.add(tr("Zoom &In"), QKeySequence::ZoomIn, [this] { _canvas->zoomBy(Viewport::zoomStep); });
+    // On many keyboards plus is the equals key with Shift; the key without Shift zooms in as well.
+    view.add(tr("Zoom &In"), Shortcuts(QKeySequence::ZoomIn).with(tr("Ctrl+=")),
+        [this] { _canvas->zoomBy(Viewport::zoomStep); });
     // Zooming out divides by the same step, so zooming in and then out returns to the zoom from
     // before.
     view.add(tr("Zoom &Out"), QKeySequence::ZoomOut, [this] { _canvas->zoomBy(1 / Viewport::zoomStep); });
